The end-to-end diagram tests leave some tabulated pressures unverified. For the P-log a(H2O) diagram, no pressure in the table is recomputed. For the typed session, one cell, the pressure at 600 C in the first row, is compared with the Gibbs energies. A wrong pressure elsewhere in either table would go unnoticed.

Please have both tests confirm that the reaction is at equilibrium at every numeric pressure cell, within the printed rounding plus the search tolerance. They should also fail when the table holds no pressures to check. The existing checks must stay.

The test of the other diagram types runs three kinds of diagram, but it recomputes numbers for only one of them. The statement `if (std::string(k.code) != "4") continue;` sends both the P-x(CO2) run and the P-log a run back to the top of the loop before `parse` is called. For P-log a, no printed pressure is therefore compared with a Gibbs energy. The typed session has a milder form of the same gap: it asserts 13 columns and 6 rows, then evaluates `dG` only for `t.cells[0][6]`, the pressure of and = ky at 600 C.

Both tables hold pressures, so both need the same check. At a printed P, the Gibbs energy function of the row's reaction should be zero to within |dV| times the error allowed in P. That error is half a unit of the last printed decimal plus the search tolerance of 1e-4 kbar. I write this once as a fixture helper, `checkpressures`, which walks the cells and takes the function g(i, j, P) from the test. The tests differ only in g: in the typed session the column gives the temperature, while in P-log a it gives the activity and the temperature is fixed.

A cell printed as 3.512 shows the effect. `places` gives 3, so the allowance is 0.0005 + 0.0001 = 0.0006 kbar. If the program printed 3.612 where 3.512 is right, the P-log a run would currently pass this part of the test, because the loop has already continued. With the helper, |g| is about 0.1 |dV|, far above 0.0006 |dV|, and the check fails with the reaction number and the column value. In the typed session the same error in the fourth row passes today and fails afterwards, while the first-row cell at 600 C keeps its explicit bound of 0.74 * 6e-4.

For P-log a, the function is `dG` at 500 C, that is 773.15 K, plus nu(H2O) R T ln 10 times the column's log a. This is the relation that the test's comment already states for the T-log a lines, with P as the unknown instead of T. A reaction without H2O gets a coefficient of zero, so its pressure must satisfy plain delta G = 0 in every column. I leave the P-x(CO2) table out of the numeric check, because it would need the mixed-fluid terms for H2O as well, and that is a separate piece of work.

Setting up the dataset needs some care. `readdataset` is now called inside the loop, but only for the one kind that gets past the `continue`. If two kinds needed it, the dataset would be read twice within one test, and whether a second read is harmless would still have to be checked. I call it once before the loop instead. It fills the tables of the test process, while the program runs as a separate process, and `copyexample` overwrites files of the same name in the folder, so the earlier read should not affect the runs.

Some cells are not numbers. A "+", a "-" or an empty cell carries no pressure, so the helper skips them and returns how many cells it did check. Without a minimum count, a table full of such marks would pass silently. The typed session must check more than 13 cells, which is more than one full row and so involves at least two reactions. For P-log a I ask only for more than zero, because the number of lines that fall within the 500 C window is not something I want to fix without stronger grounds.

The helper's callers index `t.reactions` by table row, so each test first asserts that there are at least as many reactions as rows. In the log a test this assertion also protects the T-log a loop that follows. The check that "Thermodynamics of reactions" is missing from the output still applies to the T-log a run alone, since I do not know what the P-log a output should contain there.

What these tests should pin down is that every numeric pressure in the two tables lies on its reaction line. The comment above the diagram-type test must change too, because it promises the relation only for the T-log a lines.

@@ -125,6 +125,25 @@
     const auto d = c.find('.');
     return d == std::string::npos ? 0 : static_cast<int>(c.size() - d - 1);
   }
+  // Checks every numeric cell of a table of pressures: g(i, j, P), which is
+  // delta G + R T ln K of row i at column j, must vanish at the printed P
+  // within the printed rounding plus the search tolerance (1e-4 kbar).
+  // Returns the number of cells checked.
+  template <typename F>
+  static int checkpressures(const table& t, const F& g) {
+    int checked = 0;
+    for (std::size_t i = 0; i < t.cells.size(); ++i)
+      for (std::size_t j = 0; j < t.x.size(); ++j) {
+        const std::string& c = t.cells[i][j];
+        if (c == "+" || c == "-" || c.empty()) continue;
+        const double P = std::stod(c);
+        const double dV = (g(i, j, P + 1e-4) - g(i, j, P - 1e-4)) / 2e-4;
+        EXPECT_LE(std::fabs(g(i, j, P)), std::fabs(dV) * (0.5 * std::pow(10, -places(c)) + 1e-4))
+            << "reaction " << i + 1 << " at column " << t.x[j] << ": " << c;
+        ++checked;
+      }
+    return checked;
+  }
 };
 
 }  // namespace
@@ -239,12 +258,13 @@
 // The other diagram types on the example system, Schreinemakers mode, window
 // and fixed condition typed: P-x(CO2) at 500 C, T-log a(H2O) at 5 kbar and
 // P-log a(H2O) at 500 C, the base of the logs asked although the script says
-// "setloga yes". Each prints its title and table; along the T-log a
-// lines delta G + nu(H2O) R T ln 10 log a = 0 to the printed digits.
+// "setloga yes". Each prints its title and table; along the T-log a and the
+// P-log a lines delta G + nu(H2O) R T ln 10 log a = 0 to the printed digits.
 TEST_F(DiagramE2E, OtherDiagramTypes) {
   std::string base = vtest::readfile(fs::path(VT_SOURCE_DIR) / "examples" / "diagram" / "vt-diagram.txt");
   base.replace(base.find("doallr yes"), 10, "doallr no");
   base += "setloga yes\n";
+  readdataset({"ky", "sill", "and", "q", "prl", "H2O"});
   struct kind {
     const char* code;
     const char* answers;
@@ -264,10 +284,21 @@
     const bool asked =
         vtest::readfile(*dir / "screen.txt").find("-log a, are logs to be to the base 10 ? ") != std::string::npos;
     EXPECT_EQ(asked, std::string(k.code) != "3");
-    if (std::string(k.code) != "4") continue;
+    if (std::string(k.code) == "3") continue;
+    const table t = parse(out, "log a", 10, 0);
+    ASSERT_GE(t.reactions.size(), t.cells.size());
+    if (std::string(k.code) == "5") {
+      const double T = 773.15;  // the 500 C typed
+      const auto g = [&](std::size_t i, std::size_t j, double P) {
+        int nuw = 0;
+        for (const auto& [nu, name] : t.reactions[i].terms)
+          if (name == "H2O") nuw = nu;
+        return dG(t.reactions[i], P, T) + nuw * Rgas * std::log(10.0) * T * t.x[j];
+      };
+      EXPECT_GT(checkpressures(t, g), 0);
+      continue;
+    }
     EXPECT_EQ(out.find("Thermodynamics of reactions"), std::string::npos);
-    readdataset({"ky", "sill", "and", "q", "prl", "H2O"});
-    const table t = parse(out, "log a", 10, 0);
     int checked = 0;
     for (std::size_t i = 0; i < t.cells.size(); ++i) {
       int nuw = 0;
@@ -312,6 +343,10 @@
   ASSERT_EQ(t.cells.size(), 6u);
   const double P = std::stod(t.cells[0][6]);  // and = ky at 600 C
   EXPECT_LE(std::fabs(dG(t.reactions[0], P, 873.15)), 0.74 * 6e-4);
+  // The whole table as well; more cells than one row of 13 has.
+  ASSERT_GE(t.reactions.size(), t.cells.size());
+  const auto g = [&](std::size_t i, std::size_t j, double PP) { return dG(t.reactions[i], PP, t.x[j]); };
+  EXPECT_GT(checkpressures(t, g), 13);
 }
 
 // Solution phases of the example a-x file taken apart at 8 kbar and 650 C:
